The capital gains tests say that the deduction stops at the exemption limit, but no case has gains above the limit, so a pass that ignored it would still succeed. The net capital loss carry is likewise never exactly as large as the taxable gains. The 2025 business investment loss cases also do not check the credit that is kept for later use.

Please cover the points where the exemption and the loss carry run out. Include repeated passes, each starting from what the previous one left. Keep the strength of the existing checks.

The weakness shows in the table of `ExemptionLimitRaisedIn2024`. The comment above the row "limit already raised" makes two claims: a limit above the old one is not raised, and the deduction stops at the limit. The row itself has gains of 300,000 against a credit of 1,100,000, so it deducts 300,000 and leaves 800,000. That proves the first claim and does not touch the second.

The other two rows do not help either. "gains at one half" deducts 300,000 from a limit raised to 1,250,000, and "no eligible gains" deducts nothing. If `CapitalGainsPass` lost its cap and simply deducted the full eligible gain, every row would still pass. The credit would then go below zero only for inputs that nobody tries.

I therefore want rows in which the gains are larger than the limit. With a credit of 1,100,000 and gains of 1,300,000, the stated rule gives a deduction of 1,100,000, an exemption of 0 and 550,000 at the one-half rate. With a credit of 1,016,836 and gains of 1,400,000, the raise of 233,164 comes first, so the deduction is 1,250,000, which is 625,000 at the rate, and again nothing is left. The second row also pins the order of raise and cap, because capping before the raise would deduct only 1,016,836.

The comment should then be divided so that each half stands above the rows that prove it. The sentence about not raising the limit stays with the existing row, and the sentence about stopping at the limit moves to the new ones. This keeps a reader from assuming, as the present text invites, that a single row covers both rules.

The 2025 table for business investment losses has a smaller gap of the same sort. Gains of 30,000 are 15,000 taxable, and the losses tried are 20,000, 5,000 and 0, so the point where the loss exactly equals the taxable gains is skipped. A loss of 15,000 should leave nothing to deduct and keep the 500,000 whole. A loss of 14,000 leaves 1,000 taxable, which corresponds to a deduction of 2,000 and an exemption of 498,000. These two rows stand on either side of the change in behaviour.

That test also checks less than the 2024 one. It reads `CGExemp`, `CGDADec` and `CGDeductionWork`, but not `adCGCredit`, which the 2024 test compares with the same remaining exemption. The credit is where the fixture puts the opening exemption, so it is probably also where a later year finds it. If the account and the credit disagreed in 2025, the present checks would not notice.

I prefer to give `KXGains` one check for the exemption instead of copying a fourth assertion into the second test. `ExpectExemption` takes the amount deducted and the amount left, and it compares `CGDADec`, the work value at the rate, `CGExemp` and `adCGCredit` for the year of the fixture. Both tables can use it, and so can a test of repeated passes. The calls sit under the existing `SCOPED_TRACE`, so a failure inside the check still says which row it belongs to.

With that check, the `deductionAtRate` column of the 2024 table becomes redundant. Its present values are 150,000, 0 and 150,000, in each case half of the `deducted` value in the same row, and the 2025 test already writes its expectation as `c.deducted / 2`. Computing the half in the shared check compares the same numbers as before, so no assertion becomes weaker. The column would only be a second place to make a mistake in the new rows.

The table for net capital losses needs its own boundary. Its present rows have the carry above the taxable gains, below them or absent. With gains of 10,000, of which 5,000 are taxable, a carry of 5,000 should be used whole: `NetTaxableCapitalGains` is 5,000, this year's `TI1_CGL` is 0 and next year's is 0. An extra row is enough here, because the loop already reads all of these values.

Single rows still do not show that the amount left by one pass is usable as the start of another. For the exemption I start at 50,000 with gains of 30,000 each time. The passes should deduct 30,000, then 20,000, then 0, leaving 20,000, 0 and 0. For the losses I start with a carry of 9,000 against gains of 10,000: the passes use 5,000, then 4,000, then nothing, and the taxable gains that remain are 0, 1,000 and 5,000. In both tests the next input is read from the result and not from the table, so a wrong stored value spoils the following pass too.

Each of these passes gets a fresh `KXGains` for 2025 and does not move one engine on to 2026. Moving on would mean repeating the yearly binding that the fixture does once, and it would bring in whatever inclusion rate and limit the program holds for 2026, which I would have to check first. Staying in 2025 keeps the arithmetic on the one-half rate that the present rows already establish. The test names speak of passes, not years, so that they do not promise more than this.

One combination I leave out on purpose is a business investment loss together with an exemption too small for the gains. The result depends on whether the loss is taken off before or after the cap, and the present checks do not settle that order. The expectations I do add follow from the stated rules and from numbers the tests already hold, and all of them are whole amounts, so `EXPECT_DOUBLE_EQ` remains suitable. No production code has to change, and the fixture keeps its constructor, `Set` and `Work` as they are.

@@ -35,6 +35,14 @@
   }
   void Set(TKXAcc Slot, double v) { e.AD(Slot)->SetVal(2, v); }
   double Work(const std::unique_ptr<TAccountDate>& d) { return TKXEngine::PartyValueIn(d.get(), 2); }
+  // Checks the gains deducted in the year, the same at the rate of one half, and the exemption
+  // left, which the year's account and the credit kept for later must both hold.
+  void ExpectExemption(double Deducted, double Left) {
+    EXPECT_DOUBLE_EQ(Val("CGDADec", Year, 2), Deducted);
+    EXPECT_DOUBLE_EQ(Work(e.CGDeductionWork), Deducted / 2);
+    EXPECT_DOUBLE_EQ(Val("CGExemp", Year, 2), Left);
+    EXPECT_DOUBLE_EQ(B().adCGCredit->FindVal(2), Left);
+  }
 };
 
 TEST(KXCapitalGains, NetCapitalLossesCarriedInAndOut) {
@@ -50,6 +58,8 @@
       {"net loss of the year", 0, -4000, 0, 0, 0, -2000},
       {"net loss with a carry", 0, -4000, -1000, 0, 0, -3000},
       {"no carry", 10000, 0, 0, 0, 5000, 0},
+      // The carry is used whole: nothing stays taxable and nothing is left for next year.
+      {"carry equal to the taxable gains", 10000, 0, -5000, 5000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,23 +79,23 @@
   struct Case {
     const char* name;
     double gains50, credit;
-    double exemptLeft, deducted, deductionAtRate;
+    double exemptLeft, deducted;
   } cases[] = {
       // Raised by 233,164 to 1,250,000 before the 300,000 deducted are taken off.
-      {"gains at one half", 300000, 1016836, 950000, 300000, 150000},
-      {"no eligible gains", 0, 500000, 733164, 0, 0},
-      // A limit above the old one is not raised; the deduction stops at the limit.
-      {"limit already raised", 300000, 1100000, 800000, 300000, 150000},
+      {"gains at one half", 300000, 1016836, 950000, 300000},
+      {"no eligible gains", 0, 500000, 733164, 0},
+      // A limit above the old one is not raised.
+      {"limit already raised", 300000, 1100000, 800000, 300000},
+      // The deduction stops at the limit, after the raise where there is one.
+      {"gains above the limit just raised", 1400000, 1016836, 0, 1250000},
+      {"gains above the limit already raised", 1300000, 1100000, 0, 1100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KXGains k(2024, c.credit);
     k.Set(kaTI_CGD50, c.gains50);
     k.e.CapitalGainsPass();
-    EXPECT_DOUBLE_EQ(k.Val("CGExemp", 2024, 2), c.exemptLeft);
-    EXPECT_DOUBLE_EQ(k.B().adCGCredit->FindVal(2), c.exemptLeft);
-    EXPECT_DOUBLE_EQ(k.Val("CGDADec", 2024, 2), c.deducted);
-    EXPECT_DOUBLE_EQ(k.Work(k.e.CGDeductionWork), c.deductionAtRate);
+    k.ExpectExemption(c.deducted, c.exemptLeft);
   }
 }
 
@@ -93,16 +103,20 @@
   struct Case {
     double bil;
     double deducted, exemptLeft;
-  } cases[] = {{20000, 0, 500000}, {5000, 20000, 480000}, {0, 30000, 470000}};
+  } cases[] = {
+      {20000, 0, 500000},
+      {15000, 0, 500000},  // as large as the taxable gains
+      {14000, 2000, 498000},
+      {5000, 20000, 480000},
+      {0, 30000, 470000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bil);
     KXGains k(2025, 500000);
     k.Set(kaTI_CGD, 30000);  // 15,000 taxable
     k.Set(kaTD_NI_BIL, c.bil);
     k.e.CapitalGainsPass();
-    EXPECT_DOUBLE_EQ(k.Val("CGDADec", 2025, 2), c.deducted);
-    EXPECT_DOUBLE_EQ(k.Val("CGExemp", 2025, 2), c.exemptLeft);
-    EXPECT_DOUBLE_EQ(k.Work(k.e.CGDeductionWork), c.deducted / 2);
+    k.ExpectExemption(c.deducted, c.exemptLeft);
   }
 }
 
@@ -114,6 +128,41 @@
   EXPECT_EQ(k.B().Find("CGExemp"), nullptr);
   // The taxable gains stay whole.
   EXPECT_DOUBLE_EQ(k.Val("TI1_CGL", 2024, 2), 150000);
+}
+
+// Each pass runs in a plan of its own, which starts with the exemption the pass before left.
+TEST(KXCapitalGains, ExemptionUsedUpOverSeveralPasses) {
+  struct Pass {
+    double deducted, exemptLeft;
+  } passes[] = {{30000, 20000}, {20000, 0}, {0, 0}};
+  double credit = 50000;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(credit);
+    KXGains k(2025, credit);
+    k.Set(kaTI_CGD, 30000);
+    k.e.CapitalGainsPass();
+    k.ExpectExemption(p.deducted, p.exemptLeft);
+    credit = k.B().adCGCredit->FindVal(2);
+  }
+}
+
+// As above, with the net capital losses that the pass before left for its next year.
+TEST(KXCapitalGains, LossCarryUsedUpOverSeveralPasses) {
+  struct Pass {
+    double netTaxable, thisYear, nextYear;
+  } passes[] = {{5000, 0, -4000}, {4000, 1000, 0}, {0, 5000, 0}};
+  double carry = -9000;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(carry);
+    KXGains k(2025);
+    k.Set(kaTI_CGL, 10000);  // 5,000 taxable
+    if (carry) k.Set(kaTI1_CGL, carry);
+    k.e.CapitalGainsPass();
+    EXPECT_DOUBLE_EQ(k.e.CurPersonRec->NetTaxableCapitalGains, p.netTaxable);
+    EXPECT_DOUBLE_EQ(k.Val("TI1_CGL", 2025, 2), p.thisYear);
+    EXPECT_DOUBLE_EQ(k.Val("TI1_CGL", 2026, 2), p.nextYear);
+    carry = k.Val("TI1_CGL", 2026, 2);
+  }
 }
 
 TEST(KXCapitalGains, InvestmentLossAndTheYearEndValue) {
